With an `end` given, the vector ASCII run kernels hand the last bytes to the byte-by-byte plain loop once fewer than 64 remain, up to 63 steps. Texts of 64 bytes or more below `end` should be finished with block reads, without reading past `end` or changing any result.

When `end` is given, `fits` holds only while at least 64 bytes remain from `p + n`. As soon as it fails, the kernel returns `n` plus whatever `plain.asciiRun` counts over the remaining bytes. A text of 127 ASCII bytes therefore takes one block and then 63 plain steps, so for texts of moderate length most of the work can happen in the slow loop.

If `n` is greater than zero and `end` is given, an earlier block has already fitted, so the text is at least 64 bytes long and a block starting at `end - 64` lies wholly inside it. I move `n` back to that position and let the existing `Usable` test run there. I could instead read forward past `end` whenever the page allows it, but that would give up the rule that blocks stay below `end`. It would also still need a fallback near a page boundary. Stepping back needs neither, and it works for any block test passed in as `Usable`.

The bytes read twice have already passed `Usable`, so the first bad bit can only belong to a byte that has not been checked yet. After a clean last block, `n` advances by 64 to `end - p`, which is at least the clamped `limit`, so the loop ends. The plain loop is still needed in two cases: when fewer than 64 bytes lie below `end` from the start, and when there is no `end` and `readable` refuses the block. The comment above the tables describes 36 plain steps for a run of 100 bytes, so it has to change too.

Take 100 ASCII bytes with `limit` at 200. At present, one block and 36 plain steps give 100; with the change, blocks at 0 and 36 give 100. If byte 80 is 0x80, the present code returns 64 + 16, and the new code returns 36 + 44, which is also 80. A test should compare each level with the plain one for lengths around 63, 64, 65, 127 and 128, placing a bad byte at each position of the tail. It should also cover a `limit` that falls inside the last block.

@@ -291,9 +291,10 @@
         size_t n = 0;                                                                             \
         while (n < limit) {                                                                       \
             bool fits = end != nullptr ? end - (p + n) >= 64 : readable(p + n);                   \
-            if (!fits) {                                                                          \
+            if (!fits && (end == nullptr || n == 0)) {                                            \
                 return n + KernelTables<CompareKernels>::plain.asciiRun(p + n, end, limit - n);   \
             }                                                                                     \
+            if (!fits) n = static_cast<size_t>(end - p) - 64;                                     \
             uint64_t bad = ~Usable(p + n);                                                        \
             if (bad != 0) {                                                                       \
                 size_t stop = n + static_cast<size_t>(__builtin_ctzll(bad));                      \
@@ -313,9 +314,15 @@
 }  // namespace
 
 // The asciiRun entries first clamp limit to end - p when an end is given. They then read unaligned
-// 64-byte blocks while 64 bytes remain before end, or, with no end, while Readable allows; the
-// plain loop takes the rest. A run of 100 ASCII bytes below end takes one block and then 36 plain
-// steps.
+// 64-byte blocks while 64 bytes remain before end, or, with no end, while Readable allows.
+//
+// With an end, a tail shorter than 64 bytes is covered by stepping n back, so that one last block
+// finishes exactly at end. The bytes it reads again were already found usable, so its first
+// missing bit still gives the stop; if none is missing, n += 64 brings n to end - p and the loop
+// is over. A run of 100 ASCII bytes below end takes two blocks, at 0 and at 36.
+//
+// The plain loop is left with texts of fewer than 64 bytes below end and, with no end, with the
+// rest from where Readable says no.
 const CompareKernels KernelTables<CompareKernels>::sse2 = {
     .same = SameSse2,
     .sameFolded = SameFoldedSse2,
